The clean-up list lets a user switch an option only by pressing the mouse in the tick column. Someone working from the keyboard can select a row but cannot tick it, which puts the list's main purpose out of reach.

In a single-selection list, Space should flip the option of the selected row, and plus and minus on the number pad should switch it on and off. A real change should be reported just as a tick-column press is. If the selected row is scrolled out of view, it should come back into view. Mouse behaviour stays the same.

The constructor binds one input handler, `OnLeftDown`, on `wxEVT_LEFT_DOWN`. That handler finds the row with `VirtualHitTest`, fetches its option, and acts only when the pointer's x is below `ScaleForDPI(25)`. The steps that change an option sit inside that condition: `SetEnabled`, `RefreshAll`, `Update`, then a `wxEVT_CHECKLISTBOX` event carrying the row. There is no key handler beside it, so no key press reaches those steps. As far as I recall, the base list box treats Space as a click on the current row, which selects the row but does not tick it.

Take row 3 selected with its option off. Today Space leaves `IsEnabled()` at false and sends no `wxEVT_CHECKLISTBOX`. With the new handler the option becomes enabled, the list is repainted and an event with `GetInt()` equal to 3 goes out. A second Space switches the option off again and sends another event with 3. Number-pad plus on an option that is already on changes nothing and sends nothing.

The steps after the hit test are the same whichever input starts them, so I want them in one place. I move them into a helper, `SwitchOption`, which takes the list, the row and the wanted state. The order inside it matters and stays as it is: the table changes first, then the new tick is painted, then the event goes out. A handler that reads the table therefore finds the new state, whether the change came from the mouse or from a key.

The helper takes a target state instead of simply flipping, because plus and minus each name a state. It returns early when the option already has that state, so the event keeps meaning that something changed. The mouse path passes `!option->IsEnabled()`, so that early return can never swallow a press in the tick column. A press at x = 10 on an unscaled display still flips the option and one at x = 30 still does not, and `event.Skip()` still runs in both cases.

Both new functions can be free functions in the unnamed namespace. They need only `GetOption`, which the class offers publicly because the dialog tests call it from outside, and public members of the wxWidgets list and window classes. A new private member function would mean changing the class declaration for something that is purely internal. A small lambda in the constructor passes `*this` to `HandleKeyDown`, and the existing `Bind` call for the mouse stays next to it.

I bind `wxEVT_KEY_DOWN` because it arrives before the base class does its own key handling. For the three keys I deal with, I do not skip the event: the row is already selected, so the base class has nothing useful left to do with them. Other keys are skipped, so arrows, Page Up and the rest go on to the base class. The three keys are also skipped when a modifier is held, so a combination such as Ctrl+Space stays free for whoever wants it.

The selected row needs some care. With no selection `GetSelection` gives `wxNOT_FOUND`, and I must not pass that to `GetOption`, so the option is null in that case and the key is skipped. The same happens when no table is attached or the table is shorter than the row count, because `GetOption` then returns null. `GetSelection` is also only meant for single-selection lists and asserts otherwise. The constructor accepts any style, so I check `HasMultipleSelection` first and leave the keys to the base class in such a list.

A key press differs from a mouse press in one way: the row need not be on screen. A user can select a row, scroll away with the wheel and then press Space, which would change an option out of sight. So the handler scrolls to the row when `IsRowVisible` says no, and does it before switching, so that the repaint already shows the row. `IsRowVisible` counts a partly visible row as visible, so the list does not jump when the row is merely cut off at an edge. A held Space probably repeats and flips the option each time; I accept that, since every flip is painted and reported.

For plus and minus I take only the number-pad codes. On the main keyboard, the key that types a plus depends on the layout and often needs Shift, and a key-down event reports the key, not the character. Supporting it would mean adding `wxEVT_CHAR` handling as well, which seems too much for a secondary shortcut when Space already works everywhere.

A test should attach a table, call `RefreshOptions`, select a row and send key events to the list. It should check that Space flips the option and sends one event with the right row, that plus on an enabled option sends none, and that Space with Ctrl held or with no selection leaves the table alone. A press in the tick column should still send exactly one event. The opening comment describes the mouse as the only way to change an option, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 /*
- * Shows the clean-up options as HTML rows and turns a press in the tick column into a change of
- * the option. The markup comes from OnGetItem, which reads the attached table when the base class
+ * Shows the clean-up options as HTML rows. A press in the tick column flips the option of that row;
+ * Space flips the option of the selected row, and plus and minus on the number pad switch it on and
+ * off. The markup comes from OnGetItem, which reads the attached table when the base class
  * asks for a row, so a change in the table needs a refresh before it shows. The tick pictures are
  * found by fixed names in the memory file system and shared by the live lists through a count.
  * Attach the table first and call RefreshOptions afterwards, because the latter sets the number of
@@ -14,6 +15,7 @@
 #include "richtextutils/wxRichTextStyleListBoxEnh.h"
 #include "ui/TickBoxPictures.h"
 
+#include <wx/event.h>
 #include <wx/fs_mem.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -27,6 +29,54 @@
 
 // The pictures are shared: made by the first list and removed with the last.
 int g_liveLists = 0;
+
+// Gives the option of a row the wanted state, shows it and reports it. An option already in that
+// state is left alone, and no event goes out.
+void SwitchOption(qbDocumentCleanupListBox& list, int row, bool enable)
+{
+    qbDocumentCleanupOptionDefinition* option = list.GetOption(row);
+    if (!option || option->IsEnabled() == enable)
+        return;
+    option->SetEnabled(enable);
+    // The new tick is painted before the event goes out, and handlers already find the changed
+    // state in the table.
+    list.RefreshAll();
+    list.Update();
+    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list.GetId());
+    toggled.SetEventObject(&list);
+    toggled.SetInt(row);
+    list.GetEventHandler()->ProcessEvent(toggled);
+}
+
+// The keys act on the selected row; whatever is not handled here goes on to the base class.
+void HandleKeyDown(qbDocumentCleanupListBox& list, wxKeyEvent& event)
+{
+    // GetSelection may only be asked in a list with single selection.
+    const int row = list.HasMultipleSelection() ? wxNOT_FOUND : list.GetSelection();
+    const qbDocumentCleanupOptionDefinition* option = row == wxNOT_FOUND ? nullptr : list.GetOption(row);
+    if (!option || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    bool enable = false;
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+        enable = !option->IsEnabled();
+        break;
+    case WXK_NUMPAD_ADD:
+        enable = true;
+        break;
+    case WXK_NUMPAD_SUBTRACT:
+        break;
+    default:
+        event.Skip();
+        return;
+    }
+    // The selected row may have been scrolled away; its tick must not change out of sight.
+    if (!list.IsRowVisible(row))
+        list.ScrollToRow(row);
+    SwitchOption(list, row, enable);
+}
 
 } // namespace
 
@@ -51,6 +101,7 @@
     wxHtmlListBox::Create(parent, id, pos, size, style, wxT("htmlListBox"));
     SetSelectionBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     Bind(wxEVT_LEFT_DOWN, &qbDocumentCleanupListBox::OnLeftDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleKeyDown(*this, event); });
 }
 
 qbDocumentCleanupListBox::~qbDocumentCleanupListBox()
@@ -126,17 +177,8 @@
     const int row = VirtualHitTest(event.GetPosition().y);
     qbDocumentCleanupOptionDefinition* option = row == wxNOT_FOUND ? nullptr : GetOption(row);
     // The limit of 25 is the left margin of 5 plus the picture cell of 20.
-    if (option && event.GetPosition().x < ScaleForDPI(25)) {
-        option->SetEnabled(!option->IsEnabled());
-        // The new tick is painted before the event goes out, and handlers already find the changed
-        // state in the table.
-        RefreshAll();
-        Update();
-        wxCommandEvent toggled(wxEVT_CHECKLISTBOX, GetId());
-        toggled.SetEventObject(this);
-        toggled.SetInt(row);
-        GetEventHandler()->ProcessEvent(toggled);
-    }
+    if (option && event.GetPosition().x < ScaleForDPI(25))
+        SwitchOption(*this, row, !option->IsEnabled());
     // The press also selects the row.
     event.Skip();
 }
